The readings tests always hand the parser a calendar whose weeks begin on the locale's own first weekday. A parser that ignored the calendar's first weekday and took the locale's would therefore pass. People can keep a British date style with weeks from Sunday, or an American one with weeks from Monday. Cover calendars whose first weekday differs from the locale's, including weeks from Saturday and a today that is itself the first day of the week. Check "next week", "next" with a weekday, and plain weekdays. Rows that use the locale's own week keep their names.

The parser takes the calendar and the locale as two separate arguments. `Calendar` carries a time zone and a `firstDayOfWeek`, and that weekday is documented as deciding where "next week" starts. The locale has a different job: it decides, among other things, whether a label reads "22 Nov" or "Nov 22". The two values can disagree in practice, since someone may write dates the British way and still keep weeks from Sunday.

The present harness cannot express that disagreement. `Setting` holds only a zone, a wall time and a locale, and `verifyReading` builds the calendar from `theLocale.firstDayOfWeek()`. The same `theLocale` then goes to `parse`. Whatever row is written, the calendar's first weekday and the locale's are the same value, so no expectation can show which of them the parser used.

Take "pay rent next week" at 10:00 on Wednesday 18 November 2026 in London. With `en_GB`, the calendar gets Monday, and the right answer is Monday 23 November. A parser that asked the locale would also get Monday and also answer the 23rd. If the calendar says Sunday while the locale stays `en_GB`, the right answer becomes Sunday 22 November, and the mistaken parser would still answer the 23rd. That one day of difference is what the tests need to see.

I therefore make the first weekday part of the setting and give it its own column. `at` fills it from the locale, so any row that follows a plain `at` call still gets the calendar it gets today. A small helper, `weeksBeginOn`, replaces the weekday for the rows after it. Because `at` assigns the whole `Setting`, the override ends at the next `at` and cannot leak into another table. The price is an ordering rule: `weeksBeginOn` has to come after `at`, so the comment on `g_setting` says so.

I considered a fourth parameter on `at` with a default. It would need an optional value to mean "the locale's", and a weekday at the end of the call would be harder to read than a separate line that says `weeksBeginOn(Qt::Sunday)`. Building a calendar by hand inside a separate test function is another route, but it would repeat the zone, instant and offset checks that `verifyReading` already makes. A column keeps those checks in one place.

The column has to sit in the same position in `addColumns` and in the stream inside `row`, because QTest fills columns by position. I put it straight after the locale in both. `Qt::DayOfWeek` is an enum that Qt's meta-type system knows, so it can be the column type directly, and `QFETCH` gives back a value that goes into `Calendar` without a cast.

Row names need some care. They are built from the zone's last part, the wall time and the text, so "next sunday hike" at the same London instant under two different week starts would give two rows one name, and a failure would not say which week was meant. I append the week's first day, as in "(weeks from Sunday)", but only when it differs from the locale's. Names of rows on the locale's own week stay exactly as they are, which matters to anyone who picks a single row on the command line. The day name comes from the C locale, so it does not depend on the host machine.

The expected dates follow from counting. From Wednesday 18 November, weeks from Sunday put next week at the 22nd to the 28th, weeks from Monday at the 23rd to the 29th, and weeks from Saturday at the 21st to the 27th. So "next sunday hike" is the 22nd with `en_GB` and weeks from Sunday, but the 29th with `en_US` and weeks from Monday, where its label is "Nov 29". That label also pins down that the locale still orders the month and the day. The Saturday case matters because a parser that only told Sunday from Monday could get the first two right and this one wrong.

Two more cases mark the edges. A plain weekday should not depend on the week start at all, so "sunday hike" stays on the 22nd even with weeks from Monday, and "sat market" stays on the 21st with weeks from Saturday. The other edge is a today that is itself the first day of the week. On Sunday 22 November with weeks from Sunday, next week must start on the 29th and not today, and "next monday review" is the 30th. With weeks from Monday that same Monday review would be the 23rd.

One comment in `verifyReading` says that the first weekday comes from the locale, which stops being true, so it has to describe the row's value instead. The check that the zone is valid, and everything after the calendar is built, can stay untouched. I expect the new rows to pass as the parser stands, since they ask only for what `Calendar` promises about its first weekday.

@@ -17,14 +17,24 @@
     QString zone;
     QString now;
     QString locale;
+    // The day the calendar's weeks begin on: the locale's own, unless weeksBeginOn says otherwise.
+    Qt::DayOfWeek firstDayOfWeek = Qt::Monday;
 };
 // at writes this and row reads it, so each _data function calls at before its first row, and every
-// row takes the setting last set.
+// row takes the setting last set. weeksBeginOn comes after at, which sets the locale's week again.
 Setting g_setting;
 
 void at(const char* zone, const char* now, const char* locale)
 {
-    g_setting = {QString::fromLatin1(zone), QString::fromLatin1(now), QString::fromLatin1(locale)};
+    const QString localeName = QString::fromLatin1(locale);
+    g_setting = {QString::fromLatin1(zone), QString::fromLatin1(now), localeName,
+                 QLocale(localeName).firstDayOfWeek()};
+}
+
+// Gives the rows up to the next `at` a calendar whose weeks begin on this day, whatever the locale.
+void weeksBeginOn(Qt::DayOfWeek day)
+{
+    g_setting.firstDayOfWeek = day;
 }
 
 // The columns must stay in the order row streams its values, since QTest fills them by position.
@@ -33,6 +43,7 @@
     QTest::addColumn<QString>("zone");
     QTest::addColumn<QString>("now");
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<Qt::DayOfWeek>("firstDayOfWeek");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("date");
     QTest::addColumn<bool>("hasTime");
@@ -48,14 +59,18 @@
     // The name joins the zone's last part, the wall time and the text with newlines shown as \n,
     // such as "London 2026-11-18T10:00:00 | call mum tomorrow at 5pm"; the text is copied first so
     // the row keeps its real newlines.
-    const QString name = QStringLiteral("%1 %2 | %3")
-                             .arg(g_setting.zone.section(QLatin1Char('/'), -1), g_setting.now,
-                                  QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")));
+    QString name = QStringLiteral("%1 %2 | %3")
+                       .arg(g_setting.zone.section(QLatin1Char('/'), -1), g_setting.now,
+                            QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")));
+    // A week that is not the locale's own is named too, such as "(weeks from Sunday)", so that one
+    // text can stand under several week starts.
+    if (g_setting.firstDayOfWeek != QLocale(g_setting.locale).firstDayOfWeek())
+        name += QStringLiteral(" (weeks from %1)").arg(QLocale::c().dayName(g_setting.firstDayOfWeek));
     // The name goes in through "%s" so that a percent sign in a text is not taken as a format;
     // date, label and title arrive as UTF-8, and label and title default to empty.
     QTest::addRow("%s", qPrintable(name))
-        << g_setting.zone << g_setting.now << g_setting.locale << text << QString::fromUtf8(date) << hasTime
-        << QString::fromUtf8(label) << QString::fromUtf8(title);
+        << g_setting.zone << g_setting.now << g_setting.locale << g_setting.firstDayOfWeek << text
+        << QString::fromUtf8(date) << hasTime << QString::fromUtf8(label) << QString::fromUtf8(title);
 }
 
 void none(const QString& text)
@@ -69,18 +84,19 @@
     QFETCH(QString, zone);
     QFETCH(QString, now);
     QFETCH(QString, locale);
+    QFETCH(Qt::DayOfWeek, firstDayOfWeek);
     QFETCH(QString, text);
     QFETCH(QString, date);
     QFETCH(bool, hasTime);
     QFETCH(QString, label);
     QFETCH(QString, title);
 
-    // The zone must be known to the system; the calendar's first weekday comes from the locale,
-    // not from the zone.
+    // The zone must be known to the system; the calendar's first weekday comes from the row, not
+    // from the zone, and may differ from the locale's.
     const QTimeZone timeZone(zone.toUtf8());
     QVERIFY(timeZone.isValid());
     const QLocale theLocale(locale);
-    const Calendar calendar{timeZone, theLocale.firstDayOfWeek()};
+    const Calendar calendar{timeZone, firstDayOfWeek};
     // now has no offset, so only its date and time are taken and placed in the row's zone; the
     // host machine's zone then plays no part in the instant.
     const QDateTime wall = QDateTime::fromString(now, Qt::ISODate);
@@ -120,6 +136,8 @@
     // Each _data slot fills one table, and its partner runs verifyReading on every row of it.
     void dayWords_data();
     void dayWords() { verifyReading(); }
+    void weekStarts_data();
+    void weekStarts() { verifyReading(); }
     void clockTimes_data();
     void clockTimes() { verifyReading(); }
     void partsOfTheDay_data();
@@ -191,6 +209,39 @@
     row("next saturday market", "2026-11-28T00:00:00-05:00", kDay, "Nov 28", "market");
     row("water plants friday", "2026-11-20T00:00:00-05:00", kDay, "Nov 20", "water plants");
     row("pay rent today", "2026-11-18T00:00:00-05:00", kDay, "Today", "pay rent");
+}
+
+// Weeks that do not begin on the locale's own first day: the calendar decides where next week starts,
+// and the locale still decides how the label is written.
+void DueParserReadings::weekStarts_data()
+{
+    addColumns();
+    // From Wednesday 18 November, weeks from Sunday put next week at the 22nd to the 28th.
+    at("Europe/London", "2026-11-18T10:00:00", "en_GB");
+    weeksBeginOn(Qt::Sunday);
+    row("pay rent next week", "2026-11-22T00:00:00+00:00", kDay, "Next week", "pay rent");
+    row("next sunday hike", "2026-11-22T00:00:00+00:00", kDay, "22 Nov", "hike");
+    row("next fri", "2026-11-27T00:00:00+00:00", kDay, "27 Nov", "");
+
+    // Weeks from Saturday put it at the 21st to the 27th; a plain "sat" is the 21st in any week.
+    weeksBeginOn(Qt::Saturday);
+    row("pay rent next week", "2026-11-21T00:00:00+00:00", kDay, "Next week", "pay rent");
+    row("next saturday market", "2026-11-21T00:00:00+00:00", kDay, "21 Nov", "market");
+    row("next fri", "2026-11-27T00:00:00+00:00", kDay, "27 Nov", "");
+    row("sat market", "2026-11-21T00:00:00+00:00", kDay, "21 Nov", "market");
+
+    // On a Sunday that begins its week, next week is seven days away and not today.
+    at("Europe/London", "2026-11-22T10:00:00", "en_GB");
+    weeksBeginOn(Qt::Sunday);
+    row("pay rent next week", "2026-11-29T00:00:00+00:00", kDay, "Next week", "pay rent");
+    row("next monday review", "2026-11-30T00:00:00+00:00", kDay, "30 Nov", "review");
+
+    // Weeks from Monday put next week at the 23rd to the 29th, while a plain "sunday" stays the 22nd.
+    at("America/New_York", "2026-11-18T10:00:00", "en_US");
+    weeksBeginOn(Qt::Monday);
+    row("pay rent next week", "2026-11-23T00:00:00-05:00", kDay, "Next week", "pay rent");
+    row("next sunday hike", "2026-11-29T00:00:00-05:00", kDay, "Nov 29", "hike");
+    row("sunday hike", "2026-11-22T00:00:00-05:00", kDay, "Nov 22", "hike");
 }
 
 void DueParserReadings::clockTimes_data()
